`KRKeyboardLayout::of` does more work than the geometry needs. It builds each row of caps in a temporary list, copies those caps on the way into `caps`, lets `caps` grow as it goes, and measures each typing key separately although they all come out the same size. The layout probably runs again whenever the keyboard is resized, so this cost falls where smoothness matters. Please cut the redundant allocations, copies and measuring. The resulting layout must stay exactly as it is: same caps, same order, same keys and labels, same frames.

`KRKeyboardLayout::of` produces a flat list of caps, but it gets there by way of one temporary `QList<KRCap>` per row. The typing loop fills a local `row`, hands it to the `placeRow` lambda, and the lambda computes positions and appends each cap to `layout.caps`. The bottom row with the two shift caps and the space bar takes the same route through a braced list. The arithmetic is small, so most of the avoidable cost lies in moving caps between containers.

The copying is easy to miss because `QList` is implicitly shared. `placeRow` takes its `row` parameter by value, and the typing loop passes a named list, so at first the two lists share their data. The lambda then iterates over a non-const list, which calls the non-const `begin` and detaches it. That allocates a second buffer and copies every `KRCap` in the row. After placement, `layout.caps.append(cap)` receives an lvalue and copies each cap once more.

Each `KRCap` holds two `QString` members as well as its rectangle and flags, so each copy also touches two reference counts. The typing loop additionally writes `QString(c)` twice per key, once for the key and once for the label, which creates two separate strings with the same single character. Finally, `layout.caps` starts empty with nothing reserved, so it has to reallocate as the rows arrive.

The measuring is repeated too. The loop calls `capSize(style, size, false, false, 0)` once per character, and none of those arguments depends on the character or the row. The size is therefore the same for all typing keys of one layout, and asking once before the loop is enough. The wide size is already computed once for both shift caps, so this brings the typing keys in line with what the bottom row does.

I want the caps to be built in `layout.caps` directly and positioned there. Each row notes the index at which it starts, appends its caps with a size but no position, and then `placeRow` moves everything from that index to the end of the list into place. There is no row list left to share, detach or copy from, and the temporary built for each append can simply be moved into the list.

A smaller fix would be to pass `row` with `std::move` and to move each cap into `layout.caps`. That would avoid the detach and the second copy, but it would still allocate a list for every row and carry each cap through two containers. Another option is to keep finished layouts and reuse them for equal arguments. I decide against that, because during a resize `width` probably differs on every call, so stored results would seldom match and would need rules for when to drop them.

`placeRow` takes an index rather than an iterator, because an iterator obtained before the appends would be invalid if the list reallocated. Inside the lambda, `begin` and `end` are fetched after the row is complete, and nothing is appended while they are in use. I also reserve the full count up front: the sum of the row lengths plus three for the bottom row. That reservation only affects speed. If the bottom row ever gained a cap and the count were not updated, the list would grow once more and the positions would still be right.

The results have to be identical, not merely close, so I keep the floating-point operations in their present order. The row width still starts at the gap times the number of caps minus one, and then adds the cap widths from left to right. The starting `x`, the vertical centring and the step of cap width plus gap are the same expressions as before. A row with no characters also behaves as it does today: its height is 0 and the next row starts one gap lower.

Take a typing row of ten keys, each 40 by 40, with a gap of 10, a `width` of 800 and no shift to the right. Today the loop creates twenty one-character strings, calls `capSize` ten times, copies ten caps when the parameter detaches and copies ten more when they are appended. The row width is 90 + 400 = 490, so the first cap lands at x = 155. Under the new lines there are ten strings, no `capSize` call inside the row and no copies between lists, and the row width and the first x are still 490 and 155.

For the bottom row at the same `width`, `spaceWidth` is the smaller of 416 and 440, so it is 416. If the shift caps are 76 wide, the row measures 20 + 76 + 416 + 76 = 588 and starts at x = 106, both now and afterwards. The space bar is lower than the shift caps, and it is still centred against the tallest cap of its own row, because the measuring loop starts at the index where the bottom row begins and not at the start of the list.

Order matters beyond this function. The keyboard code addresses `layout_.caps[i]` and `presses_[i]` with the same index, so a cap that changed place from one layout to the next would be paired with the press state of another key. Appending row by row and left to right keeps the sequence. Letting the key and label share one string is safe as well, since `QString` copies on write and a later change to one would not reach the other. The comment at the top describes measuring each cap and then appending it, so it has to describe the new sequence.

A test should pin down the output, since the gain itself is not something a unit test can check reliably. It should compare keys, labels, flags and rectangles in order for a given width and size, including the "flat" style, both settings of `upright`, and a width too narrow for the rows, where x starts negative. It is also worth checking that the caps in a row are exactly one gap apart and that the last three caps are `Shift`, the space bar and `Shift2`, because a wrong start index would disturb those first.

@@ -1,9 +1,11 @@
 /*
  * Works out the geometry of the drawn keyboard and the constants its caps are drawn with, from
  * width, key size, style and the upright flag alone. `KRKeyboardLayout::of` fixes the gap and
- * height, then measures each cap with `capSize` and places the rows from the top down, appending
- * caps in reading order. The height comes from a formula of its own, not from the placed rows, so
- * a change to row spacing or cap heights has to be made in `heightFor` too.
+ * height, then works from the top row down: it appends a row's caps to `caps` in reading order,
+ * sized by `capSize` but not yet placed, and moves them into position inside that list. No row is
+ * built in a list of its own, which keeps a relayout cheap. The height comes from a formula of its
+ * own, not from the placed rows, so a change to row spacing or cap heights has to be made in
+ * `heightFor` too.
  */
 #include "typewriter/kr_keyboard_layout.h"
 
@@ -77,41 +79,59 @@
     layout.spaceWidth = std::min(0.52 * width, 440.0);
     const double gap = layout.gap;
 
-    // Each row is centred on the width and vertically on its tallest cap.
-    const auto placeRow = [&](QList<KRCap> row, double top, double shiftRight) {
-        double rowWidth = gap * (row.size() - 1);
+    // Room for all the typing keys and the three caps of the bottom row, so that the list does not
+    // grow step by step.
+    const QStringList &rows = KRCatalog::rows();
+    qsizetype capCount = 3;
+    for (const QString &keys : rows)
+        capCount += keys.size();
+    layout.caps.reserve(capCount);
+
+    // Places the caps from index `first` to the end of the list as one row and returns the top of
+    // the next. Each row is centred on the width and vertically on its tallest cap. The row is
+    // given by index because appending may invalidate iterators.
+    const auto placeRow = [&](qsizetype first, double top, double shiftRight) {
+        const auto begin = layout.caps.begin() + first;
+        const auto end = layout.caps.end();
+        double rowWidth = gap * (end - begin - 1);
         double rowHeight = 0;
-        for (const KRCap &cap : row) {
-            rowWidth += cap.rect.width();
-            rowHeight = std::max(rowHeight, cap.rect.height());
+        for (auto cap = begin; cap != end; ++cap) {
+            rowWidth += cap->rect.width();
+            rowHeight = std::max(rowHeight, cap->rect.height());
         }
         // A row wider than `width` starts at a negative x and spills over both sides; nothing here
         // shrinks it.
         double x = (width - rowWidth) / 2 + shiftRight;
-        for (KRCap &cap : row) {
-            cap.rect.moveTo(x, top + (rowHeight - cap.rect.height()) / 2);
-            x += cap.rect.width() + gap;
-            layout.caps.append(cap);
+        for (auto cap = begin; cap != end; ++cap) {
+            cap->rect.moveTo(x, top + (rowHeight - cap->rect.height()) / 2);
+            x += cap->rect.width() + gap;
         }
         return top + rowHeight + gap;
     };
 
     double top = 0;
-    const QStringList &rows = KRCatalog::rows();
+    // All typing keys of one layout have the same size.
+    const QSizeF keySize = capSize(style, size, false, false, 0);
     for (int r = 0; r < rows.size(); ++r) {
-        QList<KRCap> row;
-        for (const QChar c : rows[r])
-            row.append({QString(c), QString(c), false, false, QRectF(QPointF(), capSize(style, size, false, false, 0))});
-        top = placeRow(row, top, r == 2 ? 0.02 * width : r == 3 ? 0.04 * width : 0);
+        const qsizetype first = layout.caps.size();
+        for (const QChar c : rows[r]) {
+            // Key and label share the data of one string.
+            const QString name(c);
+            layout.caps.append({name, name, false, false, QRectF(QPointF(), keySize)});
+        }
+        top = placeRow(first, top, r == 2 ? 0.02 * width : r == 3 ? 0.04 * width : 0);
     }
     const QSizeF wideSize = capSize(style, size, true, false, 0);
     // The two shift caps need different keys, as frames are reported by key, though both follow
     // the one shift flag.
-    placeRow({{QStringLiteral("Shift"), QStringLiteral("shift"), true, false, QRectF(QPointF(), wideSize)},
-              {QStringLiteral(" "), QString(), false, true,
-               QRectF(QPointF(), capSize(style, size, false, true, layout.spaceWidth))},
-              {QStringLiteral("Shift2"), QStringLiteral("shift"), true, false, QRectF(QPointF(), wideSize)}},
-             top + 4, 0);
+    const qsizetype bottomFirst = layout.caps.size();
+    layout.caps.append({QStringLiteral("Shift"), QStringLiteral("shift"), true, false,
+                        QRectF(QPointF(), wideSize)});
+    layout.caps.append({QStringLiteral(" "), QString(), false, true,
+                        QRectF(QPointF(), capSize(style, size, false, true, layout.spaceWidth))});
+    layout.caps.append({QStringLiteral("Shift2"), QStringLiteral("shift"), true, false,
+                        QRectF(QPointF(), wideSize)});
+    placeRow(bottomFirst, top + 4, 0);
     return layout;
 }
 
